The end-to-end tests spell out twice what counts as every client having lost the chat server and what counts as being back online: once in `restartChat`, and again in the test that removes a friend while the chat server is down. If one copy changes, the other can wait for a different state. State each condition once, with the same waits and checks as today.

`restartChat` does four things in a row: it stops the chat server, polls each client's `state` until `online` is false, starts the server, and polls each client again until both `online` and `panelOnline` are true. The test that removes a friend while the chat server is down needs the same two waits. It cannot call `restartChat`, because it has to call `removeFriend` and check that the row disappears between the stop and the start. So it repeats both loops with the same lambdas, wrapped in `ASSERT_TRUE`. The second condition is the one that can easily drift: a later reader could drop `panelOnline` from one copy, and that test would then go on to `agree` before the panel is connected.

I give each wait its own static helper in the fixture, `allOffline` and `allOnline`. Both take the same `std::initializer_list<Client*>` that `restartChat` already takes. `restartChat` then becomes the stop followed by `allOffline(clients) && m_world.startChat() && allOnline(clients)`, and the removal test calls the two helpers around its own steps. The alternative is to let `restartChat` accept a callback to run while the server is down. I reject it because a fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failed removal. It would also hide the order of events, which is the point of that test.

The order and the early exits have to survive. `&&` evaluates from left to right and stops at the first false, so the server is still not started when a client never goes offline, and the online wait is still skipped when `startChat` fails. Inside each helper the loop returns false at the first client whose `until` gives up, just as the present loops do. The helpers return `bool` instead of asserting themselves, so the `ASSERT_TRUE` stays in the test body and still ends the test.

Two answers show that the conditions are unchanged. For a client that reports `online` true and `panelOnline` false, the present offline lambda gives false and the present online lambda gives false, so either wait keeps polling; `allOffline` and `allOnline` do the same. For `online` false and `panelOnline` true, the offline wait accepts the answer and the online wait does not, both now and afterwards. The offline wait deliberately ignores the panel, and I keep that difference instead of making the two conditions symmetrical.

The only thing that reads differently is a failure in the removal test: it names `allOffline` or `allOnline` with the list of clients instead of the `until` call inside a loop. Neither form says which client is stuck, so nothing is lost there. No new case is needed, since the existing calls of `restartChat` and the removal test exercise both helpers. What they should keep pinning down is that every client passed in is waited for, and that the panel counts as part of being back online.

@@ -88,21 +88,29 @@
         });
     }
 
-    // The chat server goes and comes back on the same data folder; each client sees it go and
-    // is online again by itself.
-    bool restartChat(std::initializer_list<Client*> clients) {
-        m_world.stopChat();
+    // Waits until each client has seen the chat server go.
+    static bool allOffline(std::initializer_list<Client*> clients) {
         for (Client* client : clients)
             if (!client->until("state", {}, [](const QJsonObject& s) { return !s["online"].toBool(); }))
                 return false;
-        if (!m_world.startChat())
-            return false;
+        return true;
+    }
+
+    // Waits until each client is online, and its panel too.
+    static bool allOnline(std::initializer_list<Client*> clients) {
         for (Client* client : clients)
             if (!client->until("state", {}, [](const QJsonObject& s) {
                     return s["online"].toBool() && s["panelOnline"].toBool();
                 }))
                 return false;
         return true;
+    }
+
+    // The chat server goes and comes back on the same data folder; each client sees it go and
+    // is online again by itself.
+    bool restartChat(std::initializer_list<Client*> clients) {
+        m_world.stopChat();
+        return allOffline(clients) && m_world.startChat() && allOnline(clients);
     }
 
     // 张三, his chat connection through `link`, and 李四 log in and open their chat with each other.
@@ -556,16 +564,12 @@
 
     // The chat server is down: 王五's removal of 李四 reaches the forum alone.
     m_world.stopChat();
-    for (Client* client : {m_zhang.get(), m_li.get(), wang.get()})
-        ASSERT_TRUE(client->until("state", {}, [](const QJsonObject& s) { return !s["online"].toBool(); }));
+    ASSERT_TRUE(allOffline({m_zhang.get(), m_li.get(), wang.get()}));
     removeFriend(*wang, LiUid);
     ASSERT_TRUE(
         wang->until("friend", {{"uid", LiUid}}, [](const QJsonObject& r) { return !r["shown"].toBool(); }));
     ASSERT_TRUE(m_world.startChat());
-    for (Client* client : {m_zhang.get(), m_li.get(), wang.get()})
-        ASSERT_TRUE(client->until("state", {}, [](const QJsonObject& s) {
-            return s["online"].toBool() && s["panelOnline"].toBool();
-        }));
+    ASSERT_TRUE(allOnline({m_zhang.get(), m_li.get(), wang.get()}));
     agree("after the chat server came back");
 
     ASSERT_TRUE(restartChat({m_zhang.get(), m_li.get(), wang.get()}));
